A parameter setting can land on the wrong parameter without any warning. The lookup takes the first parameter that matches the key in any way. An earlier parameter whose name happens to equal the key therefore hides a later one whose id is that key, and a name shared by several parameters silently sets the first. Checks on a built plug-in then run with settings nobody asked for. An id should win over a name wherever the parameters stand, and a key that fits several parameters equally well should be refused with a message saying so.

findParameter walks plugin.getParameters() once and returns the first parameter for which one of four comparisons holds: the host-side id equals the key, the last segment of the id equals it, the id equals the VST3 number of the key, or the name equals it without regard to case. The four comparisons are joined with ||, so they all count the same. What decides between two candidates is their position in the plug-in, not how well the key fits.

That is the cause of the problem. The first three comparisons test identifiers, which a plug-in is expected to keep distinct. The fourth tests a display name, which is free text, and it ignores case on top of that. A loose hit on an early parameter ends the loop before a later parameter with the right id is looked at.

Take an LV2 plug-in whose first parameter has the id "urn:x:blend" and the name "Mix", and whose second has the id "urn:x:mix" and the name "Wet". With the key "mix", the present loop finds that "blend" is not "mix" but that "Mix" equals it when case is ignored, so it returns the first parameter. The key is the plug-in's own id for the second one. The value goes to the blend control, and applyParameters carries on as if the setting had been honoured.

The second weakness has the same root. If two parameters are both named "Gain", with the ids "urn:x:inGain" and "urn:x:outGain", the key "Gain" matches both by name, and the present code returns the input gain because it comes first. The user gets no hint that a second candidate existed. For a tool whose purpose is to test real binaries, a silent guess is worse than a refusal, because the audio that follows looks like a valid result.

I want to rank the ways of matching. An enum, KeyForm, lists them from the most to the least exact: the host-side id, the last segment, the VST3 number, the name with its case, the name without its case, and finally no match. keyFormOf returns the best form for one parameter, and findParameter keeps the parameter with the best form seen so far. Since the enumerators are declared in that order, the built-in comparison on the enum class is all the ranking needs.

The obvious smaller step is two loops, one for ids and one for names. That would cure the "mix" case, but it would still return the first of two parameters named "Gain", and it would give an exact id no preference over a last segment. Sorting the parameters or asking the user to prefix the key with its kind would be heavier, and a prefix would change the command line for everyone. The ranking keeps the keys as they are and needs only one pass.

The pass has to count as well as rank. When a parameter matches in a better form than anything before it, the count starts again at one, and when it matches in the same form, the count goes up. After the loop, a count above one means that the best form does not tell the candidates apart. Weaker matches never contribute to the ambiguity, so a unique id hit is accepted even if several names also equal the key.

Under the new rules, "mix" first meets the parameter named "Mix" and records the form name. It then meets "urn:x:mix" and records lastSegment, which ranks higher, so the second parameter is returned with a count of one. "Gain" reaches a count of two in the form exactName, so findParameter returns nullptr and the message reads "parameter Gain is ambiguous: 2 parameters match it, use an id (see --info)". The user can then pass "inGain" or "outGain", which each match a single last segment.

The separate form for a name with matching case is there for a reason. Two parameters called "Gain" and "gain" would otherwise become ambiguous for both spellings once duplicates are refused. With the extra rank, each spelling selects its own parameter, while "GAIN" fits both equally and is refused. A plug-in with only one of them still accepts any spelling, as it does now.

Two kinds of failure now need two messages, so findParameter has to say which one occurred. I give it the error string that applyParameters already receives, and applyParameters simply returns false when it gets nullptr. The text for an unknown key stays "no parameter ... (see --info)" word for word, since scripts may match on it. The new refusal travels the same path as an unknown key, so it should probably surface as the same kind of usage error, which is the right category for a key that does not identify anything.

A key that matches exactly one parameter today, in whatever form, gives that same parameter afterwards. A parameter that is not a HostedAudioProcessorParameter still has an empty id and is still found by its name. The comment in applyParameters says that it stops at the first unknown id and leaves earlier settings applied. It still stops and still leaves them applied, but the reason may now be an ambiguous id too, so the comment has to mention that.

A test should pin the order independence first: a parameter whose name equals another's id, placed before it and then after it, with the id winning both times. It should also cover a shared name being refused with the count in the message, two names that differ only in case each being reachable, and a unique name still working in another case. An unknown key should keep its present text. A small processor with a few hand-made hosted parameters would probably do for this, though the lookup sits in the tool's main source, so the test may have to go through the command line with a suitable bundle.

@@ -35,6 +35,19 @@
         return code;
     }
 
+    // The forms in which a key can name a parameter, from the most to the least
+    // exact. Names come after ids because one parameter's name may be another
+    // parameter's id, and because nothing keeps names unique.
+    enum class KeyForm
+    {
+        hostId,
+        lastSegment,
+        vst3Number,
+        exactName,
+        name,
+        none
+    };
+
     // The number JUCE's VST3 wrapper makes of a parameter id: its string hash
     // with the sign bit cleared.
     juce::String vst3NumberOf (const juce::String& parameterId)
@@ -42,40 +55,77 @@
         return juce::String (static_cast<juce::uint32> (parameterId.hashCode()) & 0x7fffffffu);
     }
 
+    // The most exact form in which key names the parameter, or none.
+    KeyForm keyFormOf (const juce::AudioProcessorParameter& parameter, const juce::String& key)
+    {
+        // Parameters that are not HostedAudioProcessorParameter have an empty id and can match
+        // only by name.
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
+        const auto name = parameter.getName (256);
+
+        if (id == key)
+            return KeyForm::hostId;
+
+        if (id.fromLastOccurrenceOf (":", false, false) == key)
+            return KeyForm::lastSegment;
+
+        if (id == vst3NumberOf (key))
+            return KeyForm::vst3Number;
+
+        if (name == key)
+            return KeyForm::exactName;
+
+        return name.equalsIgnoreCase (key) ? KeyForm::name : KeyForm::none;
+    }
+
     // A parameter is named by the plug-in's own id ("stream"), which is the
     // last segment of an LV2 parameter URI and hashes to the VST3 number, by
-    // the host-side id itself, or by its name.
-    juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& key)
-    {
-        // Returns the first parameter that matches any of the four forms, in parameter order.
-        // Parameters that are not HostedAudioProcessorParameter have an empty id and can match
-        // only by name.
+    // the host-side id itself, or by its name. Returns nullptr with a message
+    // when the key names no parameter, or several equally well.
+    juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& key, juce::String& error)
+    {
+        // The most exact form found decides, wherever the parameter stands in the plug-in's
+        // order. Only matches in that form are counted.
+        auto bestForm = KeyForm::none;
+        juce::AudioProcessorParameter* match = nullptr;
+        int matchCount = 0;
+
         for (auto* parameter : plugin.getParameters())
         {
-            const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-            const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
-            const auto lastSegment = id.fromLastOccurrenceOf (":", false, false);
-
-            if (id == key || lastSegment == key || id == vst3NumberOf (key) || parameter->getName (256).equalsIgnoreCase (key))
-                return parameter;
-        }
-
-        return nullptr;
+            const auto form = keyFormOf (*parameter, key);
+
+            if (form == KeyForm::none || form > bestForm)
+                continue;
+
+            matchCount = form < bestForm ? 1 : matchCount + 1;
+            bestForm = form;
+            match = parameter;
+        }
+
+        if (matchCount > 1)
+        {
+            error = "parameter " + key + " is ambiguous: " + juce::String (matchCount)
+                    + " parameters match it, use an id (see --info)";
+            return nullptr;
+        }
+
+        if (match == nullptr)
+            error = "no parameter " + key + " (see --info)";
+
+        return match;
     }
 
     bool applyParameters (juce::AudioProcessor& plugin, const CheckHostOptions& options, juce::String& error)
     {
         // Applies settings in command-line order, so a repeated id ends at its last value. Stops
-        // at the first unknown id, leaving earlier settings applied.
+        // at the first unknown or ambiguous id, leaving earlier settings applied.
         for (const auto& setting : options.parameters)
         {
-            auto* parameter = findParameter (plugin, setting.id);
+            auto* parameter = findParameter (plugin, setting.id, error);
 
             if (parameter == nullptr)
-            {
-                error = "no parameter " + setting.id + " (see --info)";
                 return false;
-            }
 
             parameter->setValueNotifyingHost (setting.normalisedValue);
         }
